In the dynamics page test, the gate timing case passes even if the attack unit box stays on screen, and it says nothing about the release side. It should fail unless gate timing really replaces both the attack and the release unit timing.

The third row of `cases` has a `lowLevel` of 3, which switches the dynamics page to gate timing. For that row the unit box check is `f.placed (f.combo (PARAM_INT_ATTACK_UNITS)) || c.lowLevel == 3`. The right-hand side is true there, so the whole expression is true whatever the page does. The release side has a similar hole: the row's hidden sliders are just 22 and 45, although the first row has already placed slider 24, which belongs to the release timing.

The two conditions are really alternatives, so the test should state both halves. I look at the attack and the release side in turn, pick the unit box and the gate mode box of that side, and require one to be placed and the other to be invisible, depending on `c.lowLevel == 3`. Removing the `||` alone would not do, because the gate row would then demand a unit box that the page is meant to replace. For the box that must be gone I use `isVisible()` and not a negated `placed`, since `placed` is also false for a visible control that lies outside the surface.

Suppose the page left the attack unit box visible in the third row. Today the check evaluates `true || true` and passes; with the new check, `isVisible()` returns true where false is expected, and the test fails naming the parameter index. In the first row, where `lowLevel` is 0, the attack unit box must still be placed as before, and now `PARAM_INT_GATE_ATTACK_MODE` must also be hidden.

I also add 24 and 47 to the third row's hidden sliders. The release unit is not among the values a row sets, so the release sliders of the first row are the ones that could be left behind; 47 is probably the second slider of that same release column. The type 6 row has no "Dynamics" group, so the box checks stay inside the `dynamicsGroup` branch and that row keeps its own list of hidden sliders.

@@ -200,7 +200,9 @@
         } cases[] = {
             { 0, 1, 0, true, true, { 18, 43, 24, 29, 30, 31, 32, 37, 84, 75, 40, 41 }, { 17, 42, 139 } },
             { 1, 0, 0, true, false, { 17, 42, 31, 32 }, { 18, 29, 30 } },
-            { 2, 3, 3, true, false, { 139, 141, 140, 142 }, { 22, 45 } },
+            // 22 and 45 belong to attack unit 3; 24 and 47 to the release unit, which no case changes,
+            // so they would be left over from the cases before.
+            { 2, 3, 3, true, false, { 139, 141, 140, 142 }, { 22, 45, 24, 47 } },
             { 6, 1, 0, false, false, {}, { 18, 43, 29, 31, 37, 75 } },
         };
         for (const auto& c : cases)
@@ -229,9 +231,18 @@
                 EXPECT_FALSE (f.slider (index).isVisible()) << "float " << index;
             if (c.dynamicsGroup)
             {
-                // With a lowLevel of 3 the gate timing replaces the unit box, so its placement is
-                // not demanded there.
-                EXPECT_TRUE (f.placed (f.combo (PARAM_INT_ATTACK_UNITS)) || c.lowLevel == 3);
+                // With a lowLevel of 3 the gate mode boxes replace the unit boxes, otherwise it is the
+                // other way round: on each side one box is placed and its counterpart hidden.
+                const bool gate = c.lowLevel == 3;
+                for (const bool attack : { true, false })
+                {
+                    const int units = attack ? PARAM_INT_ATTACK_UNITS : PARAM_INT_RELEASE_UNITS;
+                    const int mode = attack ? PARAM_INT_GATE_ATTACK_MODE : PARAM_INT_GATE_RELEASE_MODE;
+                    const int shown = gate ? mode : units;
+                    const int hidden = gate ? units : mode;
+                    EXPECT_TRUE (f.placed (f.combo (shown))) << "int " << shown;
+                    EXPECT_FALSE (f.combo (hidden).isVisible()) << "int " << hidden;
+                }
                 // The sidechain toggle sits on the title row in the plug-in only.
                 EXPECT_EQ (f.placed (f.toggle (PARAM_BOOL_SIDECHAIN)), ! standalone);
             }
